When a cell holds four or six sub-cells, the converter splits them by looking at a single colour channel, the one with the widest range. If the other two channels vary together almost as much, that split blurs them and the cell ends up further from the frame than its two colours allow. CellConverter::convert should consider a split on each of the three channels and use the one closest to the averaged sub-cells, keeping today's choice on a tie. Some quadrant and sextant pictures will therefore change. Direct calls to twoColorCell must return what they return now.

In `makeTwoColorCells`, each cell's colours are gathered into `colors` and passed to `twoColorCell`. That function finds the channel with the widest range, cuts at the midpoint of that range and gives each side its mean colour. The other two channels have no say in which sub-cell goes to which side. The cell is therefore good in one channel and merely whatever results in the others.

This goes wrong when the widest channel wins by a small margin and the other two vary together along a different line through the cell. Take four sub-cells rgb(100, 0, 0), rgb(0, 90, 90), rgb(100, 90, 90) and rgb(0, 0, 0). Red has a range of 100 against 90 for green and blue, so red is chosen with a midpoint of 50. Sub-cells 0 and 2 become foreground, which is mask 5, with colours rgb(100, 45, 45) and rgb(0, 45, 45). Every sub-cell is off by 45 in both green and blue, so the summed squared error is 4 * 2 * 2025 = 16200.

Splitting the same cell on green has a midpoint of 45 and draws sub-cells 1 and 2, which is mask 6. The colours become rgb(50, 90, 90) and rgb(50, 0, 0), and the only error left is 50 in red for each sub-cell, 4 * 2500 = 10000 in total. The information needed to prefer this split is already in `colors`; the present code just never compares the two results. With the new code the cell gets mask 6 and those two colours. Blue gives the same error as green, so it does not displace it.

I want to keep the existing midpoint split and only vary which channels may decide it. The body of `twoColorCell` becomes `splitAtWidest`, which takes a range of channels to consider. With channels 0 to 3 it is exactly today's computation, and with c to c + 1 it splits on channel c alone. That avoids a second copy of the mask and mean code, and `twoColorCell` becomes a one-line call with the full range.

`twoColorCell` itself has to keep its results. It is declared in the header as a split at the middle of the channel that varies most, and the tests call it directly with exact expected cells. The comparison therefore lives in a separate helper, `closestCell`, which only `makeTwoColorCells` uses. The display, console and capture code that calls `convert` gets the better pictures without any change on its side.

An exhaustive search over every mask would find the true optimum, but for six sub-cells that is 31 distinct divisions per cell, each with its own means. That is too much for something that runs on each frame. Reassigning sub-cells to the nearer of the two colours and averaging again is another option, but it does not help the example above: each sub-cell is already nearest to its own side's colour, so the red split is stable. Three channel splits are cheap and cover exactly this weakness.

For the measure I use the sum of squared channel differences between the averaged colour and the colour the cell shows, taken from `subCellColor` so that the mask order is not interpreted a second time. The largest possible value is 6 * 3 * 255 * 255 = 1170450, which fits easily in 32 bits. The subtraction may wrap in unsigned arithmetic, but squaring modulo 2^32 gives the same value as squaring the signed difference. Everything stays in integers, so the choice does not depend on floating-point behaviour.

Ties matter because the same look can be written as two different cells, with colours swapped and mask inverted. For a quadrant cell with rgb(200, 0, 0) on the left and rgb(0, 0, 200) on the right, red and blue have equal ranges, and today red wins with mask 5. A blue split would give mask 10 and look identical. `closestCell` starts from today's result, replaces it only on a strictly smaller error and stops at error 0, so this cell keeps mask 5. Solid cells also stop at once.

A single flat channel is the other edge case, because `splitAtWidest` then returns a solid cell in the first sub-cell's colour although other channels may differ. That candidate can never win. Each rounded mean is a whole number nearest to its side's true mean, so no other whole-number colour gives that side a smaller squared error, including the one solid colour. The comment at that return has to change, though, since it claims that every channel is flat.

The cost is up to three more splits for cells that two colours cannot reproduce exactly, and the existing truecolor benchmark is the place to check that it is acceptable. A test should convert a frame whose sub-cells average to the four colours above and expect mask 6 with rgb(50, 90, 90) and rgb(50, 0, 0), while `twoColorCell` on the same colours still gives mask 5. A second case should pin mask 5 for the red and blue halves.

@@ -3,8 +3,8 @@
  * drawn sub-cells. The constructor sets up an area averager from the whole frame down to the
  * grid's size times the shape's sub-cells per cell. Each convert call runs it into subCells_ and
  * then either pairs upper and lower sub-cells into half blocks or splits each cell's block of
- * sub-cells into two colours. The returned picture is the converter's own and is rewritten on
- * every call.
+ * sub-cells into two colours, on whichever channel's split comes closest to the sub-cells. The
+ * returned picture is the converter's own and is rewritten on every call.
  */
 #include "render/cell_converter.h"
 
@@ -24,14 +24,14 @@
     return (sum + count / 2) * kReciprocal[count] >> 16;
 }
 
-}  // namespace
-
-Cell twoColorCell(const std::uint32_t* colors, int count) {
-    int widest = 0;
+// Splits the sub-cells at the middle of the widest of the channels from firstChannel up to but
+// not including endChannel. Each side gets its mean in all three channels.
+Cell splitAtWidest(const std::uint32_t* colors, int count, int firstChannel, int endChannel) {
+    int widest = firstChannel;
     std::uint32_t widestLow = 0, widestHigh = 0;
     // Finds the channel with the widest range; only a strictly wider range replaces it, so ties
     // keep the earlier channel.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = firstChannel; c < endChannel; ++c) {
         std::uint32_t low = 255, high = 0;
         for (int i = 0; i < count; ++i) {
             low = std::min(low, channelOf(colors[i], c));
@@ -44,7 +44,8 @@
         }
     }
     if (widestHigh == widestLow) {
-        // Every channel is flat, so every sub-cell has the first's colour.
+        // Every channel considered is flat, so there is nothing to split: the first's colour
+        // stands for all, which is exact when all three channels were considered.
         return solidCell(colors[0] & 0xFFFFFFu);
     }
     // The sample holding the high value lies above this midpoint and the one holding the low value
@@ -72,6 +73,42 @@
         cell.background |= roundedMean(total[c] - drawn[c], restCount) << (8 * c);
     }
     return cell;
+}
+
+// How far the cell is from the sub-cells it stands for: the squared channel differences summed,
+// at most 6 * 3 * 255^2. A negative difference wraps, but its square comes out right.
+std::uint32_t squaredError(const Cell& cell, const std::uint32_t* colors, int count) {
+    std::uint32_t error = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t shown = subCellColor(cell, i);
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t difference = channelOf(shown, c) - channelOf(colors[i], c);
+            error += difference * difference;
+        }
+    }
+    return error;
+}
+
+// The closest of the three channels' splits. Only a strictly smaller error replaces the widest
+// channel's split, so ties keep it, and an exact cell needs no further tries.
+Cell closestCell(const std::uint32_t* colors, int count) {
+    Cell best = splitAtWidest(colors, count, 0, 3);
+    std::uint32_t bestError = squaredError(best, colors, count);
+    for (int c = 0; c < 3 && bestError > 0; ++c) {
+        const Cell split = splitAtWidest(colors, count, c, c + 1);
+        const std::uint32_t error = squaredError(split, colors, count);
+        if (error < bestError) {
+            best = split;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+Cell twoColorCell(const std::uint32_t* colors, int count) {
+    return splitAtWidest(colors, count, 0, 3);
 }
 
 CellConverter::CellConverter(CellShape shape, int columns, int rows)
@@ -116,7 +153,7 @@
                 &subCells_[static_cast<std::size_t>(row * down) * width + column * across];
             for (int y = 0; y < down; ++y)
                 for (int x = 0; x < across; ++x) colors[y * across + x] = topLeft[y * width + x];
-            picture_.at(column, row) = twoColorCell(colors, across * down);
+            picture_.at(column, row) = closestCell(colors, across * down);
         }
     }
 }
